The edit tests judge a saved edit by the bytes of the save, but no case shows that a later run reads the new values back. Please cover that for a player: after an edit of the caps and one attribute, a separate `person` run should report the new values and the other attributes as they were, and another player's report should stay the same. That is what a user sees after saving.

The `CliEdit` tests work from positions in the save. `at` and `staffField` find a field in `original`, and the checks next to the place I am adding to compare file contents and the backup. That pins down the writing side well. It does not show that a user who edits a person and then looks at them again sees the new values. An edit and a later `person` call are separate processes, so the save on disk is all that passes between them.

I want a case that goes through that whole path: report, edit, report again. The report is needed four times, twice for the edited player and twice for another one, so the fixture gets a small helper, `personShown`, which runs `person`, checks the exit code and returns the parsed JSON. It sits beside `staffField`, which reads the unedited bytes, so its comment has to say that it sees the save as it is on disk at that moment. I could append one more `person` call to an existing edit test instead, but without a report from before the edit I could not tell that the other attributes are still as they were.

The choice of person matters. The edit must change something, so the caps byte at offset 34 must not already be 77 and the attribute byte at offset 32 of the player record must not already be 30. The person must also be a player, so the link at offset 97 must not be negative. I also keep the condition that byte 109 is not 1, which the next test uses too, probably because the update touches that flag. The second person must have a different, non-negative link. That makes them somebody else and keeps the edited player record out of their report.

Take a player whose caps byte is 12 and whose attribute byte is 14. The first report must give "14" in row 5 of `txtAtt`, which ties the report to the stored byte before anything changes. After `txtCaps=77` and `txtAtt(5)=30`, the second report must give "77" for `txtCaps`, and a `txtAtt` array equal to the earlier one except for "30" in row 5. Today nothing in these lines would notice if the second report still said "14" while the byte on disk was 30. With the new case, the array comparison fails and prints both arrays.

I compare the attribute array whole, because a neighbouring row that moved would otherwise go unseen. For the edited player I do not compare the entire document, since other controls may be derived from the edited values and this test should not decide that. For the other player the entire document is the right comparison, as nothing about them was edited. The program itself needs no change. I expect the case to pass as things stand, and its use is to catch a reader and a writer that drift apart.

@@ -327,6 +327,14 @@
         return std::size_t(entryOf(original, entry).offset + k * length + offset);
     }
     std::int32_t staffField(int k, int offset) const { return s32At(original, at(17, 110, k, offset)); }
+    // What a run of its own reports of person k. Unlike staffField it sees the save as it is on disk
+    // at the time of the call, edits included.
+    nlohmann::json personShown(int k) const
+    {
+        const CliRun run = runCli("person " + quoted(save) + " " + std::to_string(k));
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        return nlohmann::json::parse(run.out);
+    }
     int firstStaff(const std::function<bool(int)>& wanted) const
     {
         for (int k = 3; k < 400; ++k)
@@ -367,6 +375,32 @@
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(dir.files(), (std::set<std::string>{"w.sav", backups[0].filename().string()}));
     EXPECT_EQ(readFile(backups[0]), original);
+}
+
+TEST_F(CliEdit, ALaterRunShowsWhatAnEditSaved)
+{
+    // Wants a player for whom both settings below are a change.
+    const int k = firstStaff([&](int s) {
+        return staffField(s, 97) >= 0 && original[at(17, 110, s, 109)] != 1 && original[at(17, 110, s, 34)] != 77
+               && original[at(20, 70, staffField(s, 97), 32)] != 30;
+    });
+    const std::int32_t player = staffField(k, 97);
+    // Another player, with a player record of their own, whom the edit must leave alone.
+    const int other = firstStaff([&](int s) { return staffField(s, 97) >= 0 && staffField(s, 97) != player; });
+    const nlohmann::json otherBefore = personShown(other);
+    nlohmann::json attributes = personShown(k)["txtAtt"];
+    ASSERT_EQ(attributes.size(), 42u);
+    EXPECT_EQ(attributes[5], std::to_string(original[at(20, 70, player, 32)]));
+
+    const CliRun run = runCli("edit " + quoted(save) + " " + std::to_string(k) + " txtCaps=77 'txtAtt(5)=30'");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+
+    // The attributes are compared whole, so a neighbouring row that changed fails the test too.
+    attributes[5] = "30";
+    const nlohmann::json after = personShown(k);
+    EXPECT_EQ(after["txtCaps"], "77");
+    EXPECT_EQ(after["txtAtt"], attributes);
+    EXPECT_EQ(personShown(other), otherBefore);
 }
 
 TEST_F(CliEdit, AFailedStepIsReportedAndTheRestIsSaved)
